The integer plane tests look at half of a plane at a time. After initialising, inverting or making a point visible they read the normal, and after adjusting they read the origin, so an unwanted change to the other half can pass. The small planes also start at (0, 0, 0), where a forgotten origin goes unnoticed. Please have these tests check origin and normal together, and cover planes placed away from zero, points lying exactly on the plane for the make-visible and adjust steps, adjustment over several points, and planes with a null normal.

An LPlan holds two things, an integer origin and a reduced integer normal, and the operations differ in which one they touch. Init sets both, Inverser and MakeVisi may reverse the normal, and AjusterVI may move the origin. A good test of any of these has to say what changed and also what stayed, because the plane value depends on both members.

The present checks mostly say only the first half. After Init, Inverser and MakeVisi they compare GetNormal, and after AjusterVI they compare GetOrigine. The Sens checks that follow give some indirect cover, but a sign is a coarse reading of a plane: many wrong origins and normals give the same sign for one chosen point.

A concrete case shows the hole. Suppose MakeVisi wrongly moved the origin onto a point that is already visible. With normal (0, 1, 0), the call with (5, 3, 0) would leave the origin at (5, 3, 0), and the normal check would still pass. The next call with (5, -3, 0) would then see a plane value of -6 instead of -3, reverse the normal to (0, -1, 0), and the last Sens would still be 1. All the present lines of MakeVisibleAndAdjust would accept that. Comparing the origin with (0, 0, 0) after the first call rejects it at once.

The choice of origin hides a second class of fault. The plane through the edge, the one built from a point and two vectors, and the full-scale diagonal all start at (0, 0, 0), which is also the origin of a default LPlan. An Init that never stored its point would satisfy those checks. The test that uses c.origine probably notices such a fault through its exact plane values, but it would report a wrong number and not a wrong origin.

I want one check that compares both members and, on failure, prints both. I add PlanEst to the anonymous namespace, returning a testing::AssertionResult in the same manner as Proches in the shared geometry test support. The alternative is a pair of EXPECT_EQ lines at each step, but that doubles the text and makes it easy to forget one of the two. The message reuses the stream operators for Point3 and Vecteur3 that this test source already has.

PlanEst stays local because it concerns LPlan alone, and the shared support header deals with the double-precision types. It uses exact equality, with no tolerance, since the members are integers and the class promises exact results. Where it replaces a comparison of the normal or the origin, it still makes that comparison, so each replaced check becomes stricter and none is lost.

For initialisation I reuse the plane q after it has been inverted, and initialise it again from the edge (100, 200, 300) to (106, 208, 300). The difference is (6, 8, 0), so (0, 0, 1) ^ (6, 8, 0) is (-8, 6, 0), which reduces to (-4, 3, 0). This checks that an origin other than zero is stored and that neither the old origin nor the reversed normal survives.

At full coefficient scale I move the diagonal by one unit, from (0, 1, 0) to (kUn - 1, kUn, 0). The components of the cross product are at most 1048575999 in absolute value, below the limit of 1073741820, so no scaling occurs and the normal reduces to (-1, 1, 0) as before. The point (kUn - 1, kUn, 0) gives 1 against the first diagonal and has to give 0 against the moved one, while its neighbours at kUn and kUn - 2 give -1 and 1. An origin wrong by a single unit would therefore show.

The test with large products already calls MakeVisi and then expects Sens to be 1. I add the statement that the origin is still c.origine and that the normal is reversed only where c.sens is negative. Then I invert the plane, so that the point has plane value -1, and call AjusterVI. The origin must land exactly on c.p and the normal must stay. This matters because an adjustment relying on a rounded plane value could read 0 there and leave the origin where it was.

Points exactly on the plane are the boundary that MakeVisi and AjusterVI do not meet in the small cases today. Both are documented to act when the point is hidden, so a plane value of 0 must do nothing. The present inputs have values 3 and -3 for MakeVisi, and 5 and -4 for AjusterVI, so a comparison that wrongly included 0 would pass. With (7, 0, 9) such a MakeVisi would turn the normal into (0, -1, 0), and with (8, 0, 3) such an AjusterVI would move the origin to (8, 0, 3). The new checks reject both.

I also want a plane in which all three coordinates count. The vectors (1, 2, 3) and (4, 5, 6) give (-3, 6, -3), reduced to (-1, 2, -1), and I place the origin at (10, -20, 30). The point (0, 0, 0) then has value 10 + 40 + 30, which is 80, and one step along x, y or z gives -1, 2 or -1. Checking the value and its sign together ties Sens to operator* on numbers that are easy to verify by hand.

Adjusting over several points is the natural use of AjusterVI, and the order of the points matters. Starting at y = 20 with normal (0, 1, 0), the point (0, 15, 4) moves the origin. After that (3, 18, 0) is visible although it was hidden from the first plane, (9, 15, 1) lies on the plane, and (7, 12, 2) moves the origin again. Checking the origin after each call pins that each test uses the plane as it then lies, and a last pass confirms that no point ends up hidden.

The remaining case is a null normal. It arises when the two edge points coincide, or when the edge runs along the contained direction, as from (4, 5, 6) to (4, 5, 106) with (0, 0, 1). The cross product is zero and reduction leaves it zero, so the plane value is 0 for any point, Sens is 0, and MakeVisi, AjusterVI and Inverser must leave both members as they are. I include a point at INT_MIN and INT_MAX, because differences beyond 32 bits must still multiply to 0.

I avoid expectations that the documented behaviour does not settle, and every expected number above can be worked out from the definitions of the cross product, the reduction and the plane value. Only tests change, so nothing that uses LPlan is affected. If one of the PlanEst checks ever fails, its message names the origin and the normal that were found beside those expected, which should show directly which half of the plane went wrong.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int32_t kUn = 1048576000; // the whole of a fixed-point coefficient
+
+// The origin and the normal together: a step that changes one of them must leave the other alone.
+testing::AssertionResult PlanEst(const LPlan& plan, const Point3& origine,
+                                 const Vecteur3& normale) {
+    if (plan.GetOrigine() == origine && plan.GetNormal() == normale)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "origin " << plan.GetOrigine() << " normal " << plan.GetNormal()
+           << ", expected origin " << origine << " normal " << normale;
+}
 
 } // namespace
 
@@ -96,9 +106,9 @@
     // Through (0, 0, 0) and (10, 0, 0) containing (0, 0, 1): (0, 0, 1) ^ (10, 0, 0) = (0, 10, 0),
     // reduced to (0, 1, 0).
     LPlan p;
-    EXPECT_EQ(p.GetNormal(), Vecteur3(0, 0, 0));
+    EXPECT_TRUE(PlanEst(p, Point3(0, 0, 0), Vecteur3(0, 0, 0)));
     p.Init(Point3(0, 0, 0), Point3(10, 0, 0), Vecteur3(0, 0, 1));
-    EXPECT_EQ(p.GetNormal(), Vecteur3(0, 1, 0));
+    EXPECT_TRUE(PlanEst(p, Point3(0, 0, 0), Vecteur3(0, 1, 0)));
     EXPECT_EQ(p * Point3(5, 3, 0), 3);
     struct Case {
         Point3 q;
@@ -111,9 +121,14 @@
     // The same plane from the point and two vectors.
     LPlan q;
     q.Init(Point3(0, 0, 0), Vecteur3(0, 0, 1), Vecteur3(10, 0, 0));
-    EXPECT_EQ(q.GetNormal(), Vecteur3(0, 1, 0));
+    EXPECT_TRUE(PlanEst(q, Point3(0, 0, 0), Vecteur3(0, 1, 0)));
     q.Inverser();
-    EXPECT_EQ(q.GetNormal(), Vecteur3(0, -1, 0));
+    EXPECT_TRUE(PlanEst(q, Point3(0, 0, 0), Vecteur3(0, -1, 0)));
+
+    // Initialised again from another edge: (0, 0, 1) ^ (6, 8, 0) = (-8, 6, 0), reduced to
+    // (-4, 3, 0). Nothing of the inverted plane is left.
+    q.Init(Point3(100, 200, 300), Point3(106, 208, 300), Vecteur3(0, 0, 1));
+    EXPECT_TRUE(PlanEst(q, Point3(100, 200, 300), Vecteur3(-4, 3, 0)));
 }
 
 TEST(LPlanEntier, ExactSidesAtFullCoefficientScale) {
@@ -125,6 +140,13 @@
     EXPECT_EQ(p.Sens(Point3(kUn, kUn - 1, 0)), -1);
     EXPECT_EQ(p.Sens(Point3(kUn - 1, kUn, 0)), 1);
     EXPECT_EQ(p.Sens(Point3(524288000, 524288000, 0)), 0);
+
+    // The same diagonal moved by one unit along y: the sides follow the origin.
+    p.Init(Point3(0, 1, 0), Point3(kUn - 1, kUn, 0), Vecteur3(0, 0, 1));
+    EXPECT_TRUE(PlanEst(p, Point3(0, 1, 0), Vecteur3(-1, 1, 0)));
+    EXPECT_EQ(p.Sens(Point3(kUn, kUn, 0)), -1);
+    EXPECT_EQ(p.Sens(Point3(kUn - 1, kUn, 0)), 0);
+    EXPECT_EQ(p.Sens(Point3(kUn - 2, kUn, 0)), 1);
 }
 
 TEST(LPlanEntier, SidesStayExactWhereProductsPassTwoToTheSixty) {
@@ -152,11 +174,19 @@
          }) {
         LPlan plan;
         plan.Init(c.origine, Vecteur3(0, 0, 1), c.v);
-        ASSERT_EQ(plan.GetNormal(), Vecteur3(-c.v.y, c.v.x, 0));
+        const Vecteur3 normale(-c.v.y, c.v.x, 0);
+        ASSERT_TRUE(PlanEst(plan, c.origine, normale)) << c.p;
         EXPECT_EQ(plan.Sens(c.p), c.sens) << c.p;
         EXPECT_EQ(plan * c.p, double(c.sens)) << c.p;
         plan.MakeVisi(c.p);
         EXPECT_EQ(plan.Sens(c.p), 1) << c.p;
+        const Vecteur3 visible = c.sens < 0 ? -normale : normale;
+        EXPECT_TRUE(PlanEst(plan, c.origine, visible)) << c.p;
+        // Hidden by a plane value of -1: the origin still moves onto the point.
+        plan.Inverser();
+        plan.AjusterVI(c.p);
+        EXPECT_TRUE(PlanEst(plan, c.p, -visible)) << c.p;
+        EXPECT_EQ(plan.Sens(c.p), 0) << c.p;
     }
 }
 
@@ -164,17 +194,74 @@
     LPlan p;
     p.Init(Point3(0, 0, 0), Point3(10, 0, 0), Vecteur3(0, 0, 1)); // normal (0, 1, 0)
     p.MakeVisi(Point3(5, 3, 0));                                  // already visible
-    EXPECT_EQ(p.GetNormal(), Vecteur3(0, 1, 0));
+    EXPECT_TRUE(PlanEst(p, Point3(0, 0, 0), Vecteur3(0, 1, 0)));
+    p.MakeVisi(Point3(7, 0, 9)); // on the plane: nothing
+    EXPECT_TRUE(PlanEst(p, Point3(0, 0, 0), Vecteur3(0, 1, 0)));
     p.MakeVisi(Point3(5, -3, 0));
-    EXPECT_EQ(p.GetNormal(), Vecteur3(0, -1, 0));
+    EXPECT_TRUE(PlanEst(p, Point3(0, 0, 0), Vecteur3(0, -1, 0)));
     EXPECT_EQ(p.Sens(Point3(5, -3, 0)), 1);
 
     LPlan a;
     a.Init(Point3(0, 0, 0), Point3(10, 0, 0), Vecteur3(0, 0, 1));
     a.AjusterVI(Point3(1, 5, 0)); // visible: nothing
-    EXPECT_EQ(a.GetOrigine(), Point3(0, 0, 0));
+    EXPECT_TRUE(PlanEst(a, Point3(0, 0, 0), Vecteur3(0, 1, 0)));
+    a.AjusterVI(Point3(8, 0, 3)); // on the plane: nothing
+    EXPECT_TRUE(PlanEst(a, Point3(0, 0, 0), Vecteur3(0, 1, 0)));
     a.AjusterVI(Point3(2, -4, 0));
-    EXPECT_EQ(a.GetOrigine(), Point3(2, -4, 0));
+    EXPECT_TRUE(PlanEst(a, Point3(2, -4, 0), Vecteur3(0, 1, 0)));
     EXPECT_EQ(a.Sens(Point3(2, -4, 0)), 0);
     EXPECT_EQ(a.Sens(Point3(0, -3, 0)), 1);
 }
+
+TEST(LPlanEntier, ObliquePlaneAwayFromZero) {
+    // (1, 2, 3) ^ (4, 5, 6) = (-3, 6, -3), reduced to (-1, 2, -1): every coordinate counts.
+    LPlan plan;
+    plan.Init(Point3(10, -20, 30), Vecteur3(1, 2, 3), Vecteur3(4, 5, 6));
+    ASSERT_TRUE(PlanEst(plan, Point3(10, -20, 30), Vecteur3(-1, 2, -1)));
+    struct Case {
+        Point3 p;
+        double valeur;
+    };
+    for (Case c : {Case{{10, -20, 30}, 0}, Case{{11, -20, 30}, -1}, Case{{10, -19, 30}, 2},
+                   Case{{10, -20, 31}, -1}, Case{{11, -19, 31}, 0}, Case{{0, 0, 0}, 80}}) {
+        EXPECT_EQ(plan * c.p, c.valeur) << c.p;
+        EXPECT_EQ(plan.Sens(c.p), (c.valeur > 0) - (c.valeur < 0)) << c.p;
+    }
+}
+
+TEST(LPlanEntier, AdjustedOverSeveralPointsHidesNone) {
+    // Each point is tested against the plane as it then lies; the normal stays (0, 1, 0).
+    LPlan plan;
+    plan.Init(Point3(10, 20, 0), Point3(30, 20, 0), Vecteur3(0, 0, 1));
+    struct Case {
+        Point3 p, origine;
+    };
+    const Case cases[] = {{{0, 15, 4}, {0, 15, 4}},  // hidden: the origin moves
+                          {{3, 18, 0}, {0, 15, 4}},  // visible from the new origin
+                          {{9, 15, 1}, {0, 15, 4}},  // on the plane
+                          {{7, 12, 2}, {7, 12, 2}}}; // hidden again
+    for (const Case& c : cases) {
+        plan.AjusterVI(c.p);
+        EXPECT_TRUE(PlanEst(plan, c.origine, Vecteur3(0, 1, 0))) << c.p;
+    }
+    for (const Case& c : cases)
+        EXPECT_GE(plan.Sens(c.p), 0) << c.p;
+}
+
+TEST(LPlanEntier, NullNormalHasNoSides) {
+    // Equal edge points, or an edge along the contained direction, give a null normal: the points
+    // all lie on the plane, and nothing is reversed or moved.
+    const Point3 origine(4, 5, 6);
+    for (const Point3& fin : {origine, Point3(4, 5, 106)}) {
+        LPlan plan;
+        plan.Init(origine, fin, Vecteur3(0, 0, 1));
+        for (const Point3& p : {Point3(0, 0, 0), Point3(4, 5, -6), Point3(INT_MIN, INT_MAX, 9)}) {
+            EXPECT_EQ(plan.Sens(p), 0) << p;
+            EXPECT_EQ(plan * p, 0) << p;
+            plan.MakeVisi(p);
+            plan.AjusterVI(p);
+            plan.Inverser();
+            EXPECT_TRUE(PlanEst(plan, origine, Vecteur3(0, 0, 0))) << p;
+        }
+    }
+}
